Module information can be stored on a channel through a typed function per module type or through the generic setter. The tests here store the module types that have a layout through their typed setters. Nothing shows that the generic setter, given the same record, produces the same extension block, so the two ways could drift apart unnoticed. Please cover that for every type with a layout in a newly created file, including reading the record back before the file is closed. The function returning only the module type should also be checked wherever a file's extension blocks are checked.

The comment at the top states the scope: every module type goes in through its typed setter and comes back through the typed and the generic getters. Reading is therefore covered from both sides, while writing the laid-out types is covered from one side only. A caller who already holds a complete `ce_info` will naturally use `mdfChnSetModuleInfo`, and for the types with a layout nothing compares its result with the typed setter's.

The generic setter is probably exercised in this file already with a type that has no layout. That would prove that raw bytes reach the block, but not that a known type is treated the same way. A library could plausibly look at the type and copy only part of the record, or handle one layout differently.

The second, smaller gap is in `check_extensions`. It calls `mdfChnGetModuleInfo` for every channel and compares type and record with what the test-side reader found. `mdfChnGetModuleType` answers the type half of the same question, yet this function never calls it. Since `check_extensions` already walks through every channel of a file, it is the cheapest place to hold the two functions against each other.

For the setter I want a comparison between neighbours. For each type I create one channel with the typed setter and the next one with the generic setter, both from the same values. After closing, both channels must have a block of 128 bytes with the right type and the first 122 bytes of the record. Comparing both with the record laid out by the test is stronger than comparing them only with each other, because two identical wrong blocks would still fail.

The new case needs the same values per type as the existing round trip. They are built inline in that test's loop at present, together with the vector that owns the texts. Copying the expressions would leave two sets of magic numbers to keep in step, so I move them into `fields_of`, which takes the type and the container for the texts. The expressions themselves stay exactly as they are, so the existing test feeds the library the same arguments as before.

The owner of the texts deserves care. `Fields` holds bare `const char*` pointers, and short strings keep their characters inside the `std::string` object. In a vector, a reallocation would move those objects and leave the pointers dangling, which is why the present code calls `texts.reserve(40)`. That number ties the container to the number of types. A `std::deque` does not move its elements on `push_back`, so the reservation can go and the helper does not depend on a promise from its caller.

Type 4 shows what the values look like. The 16-bit arguments are 0xA104, 0xFFFB and 0x0408, the first 32-bit one is 0x89ABCD04, the double is -0.005, and the texts are "t0" and "t1". Under the present lines these values reach the library only through the typed setter. Under the new lines the record made from them also goes through `mdfChnSetModuleInfo` on a second channel named "generic4", and its block must match the same expected bytes as that of "typed4".

Type 5 covers the other kind of text. Because 5 is odd, its texts are 80 characters of 'F' and 80 of 'G', which fill their fields completely. The typed setter has to cut such a text at the width of the field, whereas the generic setter receives a record where `record_of` has already cut it. If either path put a terminator into a full field, the comparison on disk would show it.

The generic setter takes a `ce_info` and `record_of` returns a byte vector, so a small conversion is needed. `info_of` clears the whole union with `memset` and copies the record over it. I avoid empty braces for the clearing, because they initialise the first member of a union and do not promise anything about bytes beyond it. The record is 128 bytes, the same as `ce_info::bytes`, and the helper caps the copy at that size anyway.

Right after the generic call I overwrite the caller's `ce_info` with 0xFF. The setter should keep a copy, since callers normally pass a local variable. If the library held on to the pointer, both the read before closing and the block on disk would contain 0xFF bytes, and the test would fail clearly rather than depend on what happens to be on the stack.

The typed getter then reads the channel while the file is still open for creating. This matters because a getter reading the file later only sees what was written out, not the state held for the open channel. Type 18 is the exception: the existing round trip treats it as a type that no typed getter accepts, so the expected status for `MDF_CE_SSC` is `MDF_NO_MODULE_INFO`, and its record is compared only through the file and the generic getter. For the other types the fields are laid out again with `record_of` and compared with the original record.

In `check_extensions` I open the channel once and ask for the type first, then for the whole record. The header says that a pointer handed out stays valid until the next call of the same kind, so this order ensures that no other module call stands between fetching `info` and reading it. With an extension block, `mdfChnGetModuleType` must return 0 and the block's type. Without one it must return 1009 and set 65535, which `only_type` makes visible because it starts at 0.

I considered adding the second channel inside the existing round trip. That test probably relies on one channel per row when it reads the file back, so doubling the channels would complicate its indexing and mix two questions in one failure. A separate test with its own file keeps each failure readable, and `SCOPED_TRACE` with the channel name says at once whether the typed or the generic block is wrong.

The test should pin down the status of each call, the block size, the type, the stored record and the number of blocks found, which is twice the number of rows. I do not assert what happens to leftover bytes when a block is replaced by one of a smaller layout, because nothing here establishes that behaviour. Both setters therefore start from a channel without a block, and the expectations rest on what the round trip already requires of the typed setters.

@@ -1,10 +1,12 @@
-// Module information through the C interface: every module type set through its typed setter,
-// read back from the file through the typed and the generic getters and compared byte by byte
-// with records laid out here and read by the test-side reader; refusals; extension blocks of
-// other sizes; module blocks set in files open for modifying.
+// Module information through the C interface: every module type set through its typed setter
+// and through the generic one, read back from the file through the typed and the generic getters
+// and compared byte by byte with records laid out here and read by the test-side reader;
+// refusals; extension blocks of other sizes; module blocks set in files open for modifying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -91,6 +93,28 @@
 };
 // clang-format on
 
+// Values of a type; texts of odd types fill their fields (the widest is 80). The fields point
+// into `texts`, a deque so that the texts stay in place when more are added.
+Fields fields_of(uint16_t type, std::deque<std::string>& texts) {
+  Fields v{{uint16_t(0xA100 + type), uint16_t(0xFFFF - type), uint16_t(0x0102 * type)},
+           {0x89ABCD00u + type, 0x01234567u * type},
+           -1.25e-3 * type,
+           0xFEDCBA9876543210ull ^ type};
+  for (int i = 0; i < 2; ++i) {
+    texts.push_back(type % 2 ? std::string(80, char('A' + type + i)) : "t" + std::to_string(i));
+    v.t[i] = texts.back().c_str();
+  }
+  return v;
+}
+
+// A record as the generic setter takes it, followed by zeros if it is shorter.
+ce_info info_of(const Bytes& record) {
+  ce_info info;
+  std::memset(&info, 0, sizeof info);
+  std::memcpy(info.bytes, record.data(), std::min(record.size(), sizeof info.bytes));
+  return info;
+}
+
 // The record of a layout holding the fields, laid out by its places; texts are cut at their width.
 Bytes record_of(const char* places, const Fields& v) {
   mdftest::Image r;
@@ -115,7 +139,8 @@
 using mdftest::open_channel;
 
 // Every channel of a file: the generic getter hands out 128 bytes, the block's record followed
-// by zeros, or 1009 where the test-side reader found no extension block. Returns the blocks.
+// by zeros, or 1009 where the test-side reader found no extension block; the type getter gives
+// the same status with the block's type or 65535. Returns the blocks.
 size_t check_extensions(const std::string& file) {
   const auto read = mdftest::read_file(file);
   EXPECT_TRUE(read.ok()) << read.error_text();
@@ -127,9 +152,12 @@
     mdf_group* g = mdftest::open_group(f, static_cast<uint16_t>(gi + 1));
     for (size_t ci = 0; ci < groups[gi]->channels.size(); ++ci) {
       const auto& ext = groups[gi]->channels[ci].extension;
-      uint16_t type = 0;
+      const Ch ch = open_channel(g, ci + 1);
+      uint16_t type = 0, only_type = 0;
       const ce_info* info = nullptr;
-      EXPECT_EQ(mdfChnGetModuleInfo(open_channel(g, ci + 1), &type, &info), ext ? 0 : 1009);
+      EXPECT_EQ(mdfChnGetModuleType(ch, &only_type), ext ? 0 : 1009);
+      EXPECT_EQ(only_type, ext ? ext->type : 65535);
+      EXPECT_EQ(mdfChnGetModuleInfo(ch, &type, &info), ext ? 0 : 1009);
       if (!ext || info == nullptr) continue;
       ++found;
       Bytes want = ext->record;
@@ -145,21 +173,12 @@
 
 TEST_F(ModuleInfo, EveryTypeGoesThroughTheFileAndBackByItsLayout) {
   std::vector<std::tuple<uint16_t, size_t, Bytes>> rows;  // type, layout, record
-  std::vector<std::string> texts;
-  texts.reserve(40);
+  std::deque<std::string> texts;
   mdf_group* g = open(path("m.mdf"), MDF_OPEN_CREATE, MDF_OPEN_CREATE);
   Ch ch = nullptr;
   for (size_t l = 0; l < kLayouts.size(); ++l) {
     for (const auto& [type, set] : kLayouts[l].types) {
-      // Values of this type; texts of odd types fill their fields (the widest is 80).
-      Fields v{{uint16_t(0xA100 + type), uint16_t(0xFFFF - type), uint16_t(0x0102 * type)},
-               {0x89ABCD00u + type, 0x01234567u * type},
-               -1.25e-3 * type,
-               0xFEDCBA9876543210ull ^ type};
-      for (int i = 0; i < 2; ++i) {
-        texts.push_back(type % 2 ? std::string(80, char('A' + type + i)) : "t" + std::to_string(i));
-        v.t[i] = texts.back().c_str();
-      }
+      const Fields v = fields_of(type, texts);
       rows.emplace_back(type, l, record_of(kLayouts[l].places, v));
       ASSERT_EQ(mdfChnCreate(&ch, g, 0, 8, MDF_DT_UINT, ("m" + std::to_string(type)).c_str()), 0);
       ASSERT_EQ(mdfChnSetGenInfo(ch, "replaced"), 0);
@@ -207,6 +226,50 @@
     }
   }
   EXPECT_EQ(mdfGetErrorCode(), 0) << "1009 is not sticky";
+}
+
+// Every type that has a layout, set on one channel by its typed setter and on the next by the
+// generic one from a record laid out here: the same block, whichever setter made it.
+TEST_F(ModuleInfo, TheGenericSetterMakesTheBlocksOfTheTypedOnes) {
+  std::vector<std::pair<uint16_t, Bytes>> rows;  // type, record
+  std::deque<std::string> texts;
+  mdf_group* g = open(path("g.mdf"), MDF_OPEN_CREATE, MDF_OPEN_CREATE);
+  Ch ch = nullptr;
+  for (const auto& layout : kLayouts) {
+    for (const auto& [type, set] : layout.types) {
+      SCOPED_TRACE(type);
+      const Fields v = fields_of(type, texts);
+      const Bytes record = record_of(layout.places, v);
+      rows.emplace_back(type, record);
+      const std::string number = std::to_string(type);
+      ASSERT_EQ(mdfChnCreate(&ch, g, 0, 8, MDF_DT_UINT, ("typed" + number).c_str()), 0);
+      ASSERT_EQ(set(ch, v), 0);
+      ASSERT_EQ(mdfChnCreate(&ch, g, 0, 8, MDF_DT_UINT, ("generic" + number).c_str()), 0);
+      ce_info given = info_of(record);
+      ASSERT_EQ(mdfChnSetModuleInfo(ch, type, &given), 0);
+      // The library keeps a copy, and the typed getter reads it before the file is closed.
+      std::memset(&given, 0xFF, sizeof given);
+      Fields got;
+      const bool readable = type != MDF_CE_SSC;
+      EXPECT_EQ(layout.get(ch, got), readable ? 0 : MDF_NO_MODULE_INFO);
+      if (readable) {
+        EXPECT_EQ(record_of(layout.places, got), record);
+      }
+    }
+  }
+  ASSERT_EQ(mdfFileClose(f_), 0);
+
+  EXPECT_EQ(check_extensions(path("g.mdf")), 2 * rows.size());
+  const auto read = mdftest::read_file(path("g.mdf"));
+  for (size_t i = 0; i < 2 * rows.size(); ++i) {
+    const auto& [type, record] = rows[i / 2];
+    const auto& channel = read.channel_groups().at(0)->channels.at(i);
+    SCOPED_TRACE(channel.name);
+    const auto& ext = channel.extension;
+    ASSERT_TRUE(ext.has_value());
+    EXPECT_EQ(std::make_tuple(ext->block_size, ext->type, ext->record),
+              std::make_tuple(128, type, Bytes(record.begin(), record.end() - 6)));
+  }
 }
 
 // Blocks shorter and longer than a record, and none; then module blocks set in the file open for
